ScaleToAndBack takes the object's current scale as the scale to return to. A pulse begun while another still runs on the same object therefore leaves it permanently enlarged, and callers must prevent the overlap themselves. Overlapping pulses on one object should settle at the scale it had before the first of them began. Each pulse's completion callback should still run, and a lone pulse should behave as it does today.

ScaleToAndBack reads localScale() into from before it builds the sequence, and the second half tweens back to that value. This is right for an object at rest. During another pulse, though, the value read is some point on the way up or down, and the new pulse treats it as the resting scale. The present comment admits this and relies on the robot's isAnim flag to prevent it. Any other caller would need a similar guard, although the function itself is the one choosing the wrong scale.

Take an object at scale 1 pulsed to 1.2 with half = 0.15, and start a second identical pulse 0.075 seconds in. Both halves are linear, so the scale is then about 1.1. Today the second pulse stores 1.1 as from and, finishing last, leaves the object at 1.1. With the new lines it finds the first pulse still running, takes that pulse's stored scale of 1, and the object settles at 1. A single pulse finds no running pulse on its object, reads localScale() as before and returns to 1.

One alternative is to kill the running pulse, but a plain Kill leaves the scale half-grown and drops the first caller's done. Killing with complete would run done early and make the scale jump. I prefer to leave both sequences running and only correct where the later one returns to. They share the same final scale, so whichever finishes last writes the right value, even when their durations differ. The peak is still whatever the caller passes as to.

The function needs to remember the resting scale while a pulse runs, so I keep a small list of object, scale and tween handle. I considered clearing entries from an OnKill callback, but a caller can set its own OnKill on the returned handle and replace mine. Handles stay safe after their tween is dropped, so asking each one whether it is still active is simpler. The IsComplete check matters because a finished tween kept with SetAutoKill(false) still counts as active, and its old scale must not affect a later pulse. Each pulse gets its own entry: if only the newest were kept, a short second pulse could end before a long first one, and a third would again read a half-grown scale. Destroying an object kills the tweens that target it, so its entries stop counting and are dropped at the next pulse.

A test should overlap two pulses on an object at scale 1, run until both end, and expect scale 1 and both callbacks to have run. A second case should give the later pulse a shorter half and start a third after it ends, while the first still runs. A third should change the scale after a pulse has finished and check that the next pulse returns to the new scale. The comment about isAnim also has to change, since the function no longer depends on that flag for the final scale.

@@ -48,6 +48,31 @@
     });
 }
 
+// A pulse of ScaleToAndBack and the scale it returns to.
+struct Pulse {
+    const GameObject* go;
+    Vector3 rest;
+    Tween tween;
+};
+
+// One entry per pulse; finished ones are dropped when the next pulse begins.
+std::vector<Pulse>& Pulses() {
+    static std::vector<Pulse> v;
+    return v;
+}
+
+// The scale a new pulse has to return to: that of a pulse still running on the object, otherwise
+// the current one.
+Vector3 RestScale(GameObject* go) {
+    auto& pulses = Pulses();
+    // A finished tween that is kept alive still counts as active, hence the second check.
+    auto over = [](const Pulse& p) { return !p.tween.IsActive() || p.tween.IsComplete(); };
+    pulses.erase(std::remove_if(pulses.begin(), pulses.end(), over), pulses.end());
+    for (const Pulse& p : pulses)
+        if (p.go == go) return p.rest;
+    return go->transform().localScale();
+}
+
 TweenManager* Manager(GameObject* go) {
     if (!go) return nullptr;
     Link(go);
@@ -78,14 +103,15 @@
         return {};
     }
     // Read before the first half changes it, so 1 pulsed to 1.2 returns to 1. A pulse begun during
-    // another would settle at a half-grown scale; the robot's isAnim flag prevents that.
-    Vector3 from = go->transform().localScale();
+    // another returns to where that one does, not to the half-grown scale of the moment.
+    Vector3 from = RestScale(go);
     auto get = [go] { return go->transform().localScale(); };
     auto set = [go](Vector3 v) { go->transform().SetLocalScale(v); };
     Sequence s = m->CreateSequence();
     s.Append(m->To(get, set, to, half).SetEase(Ease::Linear).SetTarget(go));
     s.Append(m->To(get, set, from, half).SetEase(Ease::Linear).SetTarget(go));
     s.SetTarget(go);
+    Pulses().push_back({go, from, s});
     if (done) s.OnComplete(std::move(done));
     return s;
 }
